The ClipQuad tests leave mistakes room to pass. Their cut cases each take off one edge of an image shown whole, compare the image coordinates on some corners, and look at a single cell coordinate. For a quad wholly outside, a comment says that the other fields stay, yet the colour is the one such field checked. Please cover clips that take off a corner, quads showing part of an image, and a quarter turn through TransformQuads. The tests should also show that colour and cell survive these steps, and that quads beyond the given count stay untouched.

ClipQuad has two jobs on a quad that it cuts: it moves the edges in, and it moves u and v by the same share. The header states this as "its edges move in and u, v follow". The table of cut cases checks that promise for right, bottom, left and top, one at a time, because the limits of 1000 lie out of reach. The tests have to say more about which fields move and which stay.

The first weakness is in the checks on the image coordinates. After the clip the test reads u on vertices 0, 2 and 5 and v on vertices 0 and 1. It never reads u on vertex 1, nor v on vertices 2 and 5. expectCopies does not help, since it compares vertex 3 with vertex 0 and vertex 4 with vertex 2.

Take the left case, with the rectangle {10, 0, 1000, 1000}. A ClipQuad that set u to 0.1 on vertex 0 but left it at 0 on vertex 1 would skew the picture along the left edge, and the present checks would accept it. With all four corners read, vertex 1 gives 0 where 0.1 is expected, and the case fails.

The second weakness is the quad itself. It is built from a 100 x 10 source of a 100 x 10 image with offset 0, so u and v run from 0 to 1. On such a quad the share of the width and the image coordinate are the same number. The right case expects 0.49 whether ClipQuad scales between the quad's own u values or simply stores the fraction.

A quad showing part of an image separates the two. I plan one of 40 x 20 pixels whose u runs from 0.25 to 0.75 and whose v runs from 0.25 to 0.5. Drawn at (0, 0) and clipped at a right limit of 31, its right edge lands at 31 - 1 - 0.5 = 29.5, which is 30 of 40 pixels across. The right answer is 0.25 + 0.75 * 0.5 = 0.625, while the plain fraction would be 0.75.

I choose the other limits in the same spirit. The bottom limit 11 puts the edge halfway down, where v is 0.375 and not 0.5. A left limit of 10 gives u 0.375 against a fraction of 0.25, and a top limit of 4 gives v 0.3 against 0.2. A right limit of 21 would be a poor choice, because the correct u there is 0.5 and the fraction is 0.5 as well.

Corners come next. A real clip rectangle often cuts across and down at once, and the single-edge cases say nothing about that. The table already holds the numbers for each edge, so four more rows combine them. For right and bottom together, the rectangle {0, 0, 50, 5} gives edges at 48.5 and 3.5 with u 0.49 and v 0.4. The comment that says each case cuts one edge becomes false with these rows, so it has to be reworded.

The third weakness concerns the fields that must stay. The cut cases keep only cellRight from before the clip. A clip that narrowed cellLeft along with u would pass today, although the cell describes where the image lies in its page and should not depend on how much is drawn. I compare the colour and all four cell coordinates of each vertex with a copy of the quad taken before the call.

These comparisons can be exact. Nothing in a clip or a transform should compute a new colour or cell, so any rounding there would itself be a sign of a mistake. The image coordinates are different, because they are interpolated. For them I keep the absolute tolerance of 1e-6 that the cut cases use, for the reason already given there: some expected values are 0.

The wholly outside case has a smaller problem. Its comment says that the other fields stay, but the only such field it compares is the colour. The quad is also built with cell and source offsets of 0, so u and v on some corners, as well as cellLeft and cellTop, are 0 to begin with, and clearing them would change nothing. I give this quad a 10 x 10 source at (10, 20) in a 40 x 40 image, which yields u from 0.25 to 0.5 and v from 0.5 to 0.75. The drawn size remains 20 x 20, so the quad still misses the rectangle on the same side.

For TransformQuads, I want a matrix that mixes x and y, because a swapped entry or sign shows up there. The matrix comment says that points are row vectors. After Set(0, -1, 1, 0) and a translation of (20, 40), a point (x, y) therefore goes to (y + 20, 40 - x). I use Set rather than Rotation so that the entries are whole numbers and no sine or cosine has to be rounded.

Building the partial quad at (0.5, 0.5) cancels the half-pixel shift, so its corners lie at 0 and 40 across and at 0 and 20 down. Bottom left (0, 20) then goes to (40, 40), top left to (20, 40), top right to (20, 0) and bottom right to (40, 0). The depth stays 0.25 and rhw stays 1, because the third column of this matrix is still that of the identity. Passing two quads with a count of 1 also shows, byte by byte, that the second one is left alone.

The checks on edges, image coordinates and constant fields are needed in several tests, so I put them into helpers next to expectCopies. Writing out eight comparisons per test again makes it easy to leave some out, and the cut cases lack three of them today. The drawback is that a failure points at a line inside the helper, so the loops set a SCOPED_TRACE with the case, and the field helper adds the vertex number.

No existing check may get weaker along the way. The edge positions keep their comparison in float steps, the image coordinates keep their tolerance on every vertex compared today, and cellRight remains among the exact comparisons. The new expectations follow from the header and from the numbers of the single-edge cases, so I expect ClipQuad and TransformQuads to meet them as they are, though the suite still has to be run to confirm it.

@@ -43,6 +43,60 @@
 {
     EXPECT_TRUE(sameBytes(q.v[3], q.v[0]));
     EXPECT_TRUE(sameBytes(q.v[4], q.v[2]));
+}
+
+// A quad of a 40 x 20 part of a larger image, drawn at the part's own size. No image or cell
+// coordinate is 0 here, so one that gets cleared by mistake shows.
+UIQuad partQuad(float x, float y)
+{
+    UIQuad q{};
+    // The part starts at (20, 20) in an image of 80 x 80: u runs from 0.25 to 0.75 and v from 0.25
+    // to 0.5. The image's cell lies at (96, 64) on a page of 320 x 640.
+    BuildImageQuad(x, y, 40, 20, 40, 20, 80, 80, 320, 640, 96, 64, 20, 20, 0.5f, &q, 0.25f, nullptr,
+                   0xFF123456u);
+    return q;
+}
+
+// The edges of an axis-aligned quad, read from all four corners.
+void expectEdges(const UIQuad& q, float left, float top, float right, float bottom)
+{
+    EXPECT_FLOAT_EQ(q.v[0].x, left);
+    EXPECT_FLOAT_EQ(q.v[0].y, bottom);
+    EXPECT_FLOAT_EQ(q.v[1].x, left);
+    EXPECT_FLOAT_EQ(q.v[1].y, top);
+    EXPECT_FLOAT_EQ(q.v[2].x, right);
+    EXPECT_FLOAT_EQ(q.v[2].y, top);
+    EXPECT_FLOAT_EQ(q.v[5].x, right);
+    EXPECT_FLOAT_EQ(q.v[5].y, bottom);
+}
+
+// The same for the image coordinates.
+void expectImageEdges(const UIQuad& q, float uL, float vT, float uR, float vB)
+{
+    // An absolute tolerance is used because some expected values are 0, where a comparison in
+    // float steps would allow next to no rounding.
+    EXPECT_NEAR(q.v[0].u, uL, 1e-6);
+    EXPECT_NEAR(q.v[0].v, vB, 1e-6);
+    EXPECT_NEAR(q.v[1].u, uL, 1e-6);
+    EXPECT_NEAR(q.v[1].v, vT, 1e-6);
+    EXPECT_NEAR(q.v[2].u, uR, 1e-6);
+    EXPECT_NEAR(q.v[2].v, vT, 1e-6);
+    EXPECT_NEAR(q.v[5].u, uR, 1e-6);
+    EXPECT_NEAR(q.v[5].v, vB, 1e-6);
+}
+
+// Neither a clip nor a transform computes a new colour or cell, so the comparison is exact.
+void expectSameColourAndCell(const UIQuad& q, const UIQuad& before)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(q.v[i].color, before.v[i].color);
+        EXPECT_EQ(q.v[i].cellLeft, before.v[i].cellLeft);
+        EXPECT_EQ(q.v[i].cellTop, before.v[i].cellTop);
+        EXPECT_EQ(q.v[i].cellRight, before.v[i].cellRight);
+        EXPECT_EQ(q.v[i].cellBottom, before.v[i].cellBottom);
+    }
 }
 } // namespace
 
@@ -215,8 +269,10 @@
         UIQuad q{};
         // Each quad is 20 x 20 and misses the 50 x 50 rectangle on one side only, for example x
         // from -40 to -20 on the left, so the four rejections are tested one at a time.
-        BuildImageQuad(c.x, c.y, 20, 20, 20, 20, 20, 20, 20, 20, 0, 0, 0, 0, 1, &q, 0.5f, nullptr,
+        // The source and cell offsets keep every image and cell coordinate away from 0.
+        BuildImageQuad(c.x, c.y, 20, 20, 10, 10, 40, 40, 80, 80, 20, 40, 10, 20, 1, &q, 0.5f, nullptr,
                        0x11223344u);
+        const UIQuad before = q;
         ClipQuad(clip, &q);
         for (const UIVertex& v : q.v)
         {
@@ -227,8 +283,12 @@
             EXPECT_EQ(v.z, -1.0f) << c.side;
             // The alpha 0xFF comes from building with opacity 1, which replaced the 0x11; the clip
             // did not touch the colour.
-            EXPECT_EQ(v.color, 0xFF223344u) << c.side; // the other fields stay
+            EXPECT_EQ(v.color, 0xFF223344u) << c.side;
         }
+        // The cell and the image coordinates stay as well.
+        SCOPED_TRACE(c.side);
+        expectSameColourAndCell(q, before);
+        expectImageEdges(q, 0.25f, 0.5f, 0.5f, 0.75f);
     }
 }
 
@@ -250,8 +310,8 @@
     {
         // In the first case the right edge becomes 50 - 1 - 0.5 = 48.5, which lies 49 of 100
         // pixels from the left edge at -0.5, so u is 0.49. On the left there is no extra pixel: 10
-        // - 0.5 = 9.5, and u is 10/100. Limits of 1000 are out of reach, so each case cuts one
-        // edge.
+        // - 0.5 = 9.5, and u is 10/100. Limits of 1000 are out of reach, so the first four cases
+        // cut one edge each, and the last four take off a corner.
         const char* what;
         RECT clip;
         float left, top, right, bottom;
@@ -262,36 +322,26 @@
         {"bottom", {0, 0, 1000, 5}, -0.5f, -0.5f, 99.5f, 3.5f, 0.0f, 0.0f, 1.0f, 0.4f},
         {"left", {10, 0, 1000, 1000}, 9.5f, -0.5f, 99.5f, 9.5f, 0.1f, 0.0f, 1.0f, 1.0f},
         {"top", {0, 2, 1000, 1000}, -0.5f, 1.5f, 99.5f, 9.5f, 0.0f, 0.2f, 1.0f, 1.0f},
+        // Across and down do not influence each other: the numbers are those from above.
+        {"right and bottom", {0, 0, 50, 5}, -0.5f, -0.5f, 48.5f, 3.5f, 0.0f, 0.0f, 0.49f, 0.4f},
+        {"right and top", {0, 2, 50, 1000}, -0.5f, 1.5f, 48.5f, 9.5f, 0.0f, 0.2f, 0.49f, 1.0f},
+        {"left and bottom", {10, 0, 1000, 5}, 9.5f, -0.5f, 99.5f, 3.5f, 0.1f, 0.0f, 1.0f, 0.4f},
+        {"left and top", {10, 2, 1000, 1000}, 9.5f, 1.5f, 99.5f, 9.5f, 0.1f, 0.2f, 1.0f, 1.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         UIQuad q{};
         BuildImageQuad(0, 0, 100, 10, 100, 10, 100, 10, 200, 20, 0, 0, 0, 0, 1, &q, 0.25f, nullptr, 0);
-        // Read before the clip, as 100/200, because ClipQuad changes the quad in place.
-        const float cellRight = q.v[0].cellRight;
+        // Copied before the clip, because ClipQuad changes the quad in place.
+        const UIQuad before = q;
         ClipQuad(c.clip, &q);
-        EXPECT_FLOAT_EQ(q.v[0].x, c.left);
-        EXPECT_FLOAT_EQ(q.v[0].y, c.bottom);
-        EXPECT_FLOAT_EQ(q.v[1].x, c.left);
-        EXPECT_FLOAT_EQ(q.v[1].y, c.top);
-        EXPECT_FLOAT_EQ(q.v[2].x, c.right);
-        EXPECT_FLOAT_EQ(q.v[2].y, c.top);
-        EXPECT_FLOAT_EQ(q.v[5].x, c.right);
-        EXPECT_FLOAT_EQ(q.v[5].y, c.bottom);
-        // An absolute tolerance is used because some expected values are 0, where a comparison in
-        // float steps would allow next to no rounding.
-        EXPECT_NEAR(q.v[0].u, c.uL, 1e-6);
-        EXPECT_NEAR(q.v[0].v, c.vB, 1e-6);
-        EXPECT_NEAR(q.v[1].v, c.vT, 1e-6);
-        EXPECT_NEAR(q.v[2].u, c.uR, 1e-6);
-        EXPECT_NEAR(q.v[5].u, c.uR, 1e-6);
+        expectEdges(q, c.left, c.top, c.right, c.bottom);
+        expectImageEdges(q, c.uL, c.vT, c.uR, c.vB);
         expectCopies(q);
+        expectSameColourAndCell(q, before); // only u and v follow the clip
         for (const UIVertex& v : q.v)
-        {
             EXPECT_EQ(v.z, 0.25f);
-            EXPECT_EQ(v.cellRight, cellRight); // only u and v follow the clip
-        }
     }
 }
 
@@ -305,6 +355,28 @@
         ClipQuad(RECT{0, 0, 8, 8}, &q);
         EXPECT_TRUE(allFinite(q)) << w << "x" << h;
     }
+}
+
+TEST(ClipQuad, APartOfAnImageIsCutWithinItsOwnCoordinates)
+{
+    // Drawn at (0, 0) the part covers x from -0.5 to 39.5 and y from -0.5 to 19.5.
+    UIQuad q = partQuad(0, 0);
+    const UIQuad before = q;
+    // The right edge becomes 31 - 1 - 0.5 = 29.5, three quarters across, and the bottom edge 9.5,
+    // halfway down. u and v end at the same shares of their own ranges, not of the whole image.
+    ClipQuad(RECT{0, 0, 31, 11}, &q);
+    expectEdges(q, -0.5f, -0.5f, 29.5f, 9.5f);
+    expectImageEdges(q, 0.25f, 0.25f, 0.625f, 0.375f);
+    expectCopies(q);
+    expectSameColourAndCell(q, before);
+
+    // Here a quarter goes on the left and a fifth at the top.
+    q = before;
+    ClipQuad(RECT{10, 4, 1000, 1000}, &q);
+    expectEdges(q, 9.5f, 3.5f, 39.5f, 19.5f);
+    expectImageEdges(q, 0.375f, 0.3f, 0.75f, 0.5f);
+    expectCopies(q);
+    expectSameColourAndCell(q, before);
 }
 
 TEST(TransformQuads, TheExactIdentityLeavesQuadsBitForBit)
@@ -320,6 +392,36 @@
     TransformQuads(2, q, Matrix3());
     // Float comparison would not do here, as it takes -0 and +0 for equal.
     EXPECT_EQ(std::memcmp(q, before, sizeof q), 0);
+}
+
+TEST(TransformQuads, AQuarterTurnMovesTheCornersAndKeepsColourAndCoordinates)
+{
+    // Starting at 0.5 cancels the half pixel shift: x runs from 0 to 40 and y from 0 to 20.
+    UIQuad q[2] = {partQuad(0.5f, 0.5f), partQuad(0.5f, 0.5f)};
+    const UIQuad before = q[0];
+    // Points are row vectors, so (x, y) goes to (y + 20, 40 - x).
+    Matrix3 m;
+    m.Set(0, -1, 1, 0);
+    Matrix3::Translate(m, 20, 40);
+    TransformQuads(1, q, m);
+    EXPECT_FLOAT_EQ(q[0].v[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(q[0].v[0].y, 40.0f);
+    EXPECT_FLOAT_EQ(q[0].v[1].x, 20.0f);
+    EXPECT_FLOAT_EQ(q[0].v[1].y, 40.0f);
+    EXPECT_FLOAT_EQ(q[0].v[2].x, 20.0f);
+    EXPECT_FLOAT_EQ(q[0].v[2].y, 0.0f);
+    EXPECT_FLOAT_EQ(q[0].v[5].x, 40.0f);
+    EXPECT_FLOAT_EQ(q[0].v[5].y, 0.0f);
+    expectCopies(q[0]);
+    for (const UIVertex& v : q[0].v)
+    {
+        EXPECT_EQ(v.rhw, 1.0f);
+        EXPECT_EQ(v.z, 0.25f);
+    }
+    expectImageEdges(q[0], 0.25f, 0.25f, 0.75f, 0.5f);
+    expectSameColourAndCell(q[0], before);
+    // The count of 1 leaves the second quad out.
+    EXPECT_EQ(std::memcmp(&q[1], &before, sizeof before), 0);
 }
 
 TEST(TransformQuads, CornersAreTransformedAndCopied)
